Scene data can only give a LineRenderer a start and an end colour. A line with a colour in the middle, or with a fade of its own, has to be set up in code, and a dump of such a line shows just its two ends. Please let scene data give the whole gradient as `color_gradient`, an object with `colors` (keys of `color` and `time`) and optional `alphas` (keys of `alpha` and `time`), opaque when `alphas` is absent. Dumps should show it in the same form. Malformed keys should be refused with a message that says where. `start_color` and `end_color` stay.

The LineRenderer registration binds `positions`, `start_color` and `end_color` through accessors, and the comment above it already admits the limit: for a gradient with middle keys, the two colour fields show just its ends. Nothing in that registration reaches the keys between them. Scene data can therefore describe a line from one colour to another, but not one that passes through a third.

The component itself is not what stands in the way. LineRenderer keeps a Gradient made of colour keys and alpha keys, and it offers `color_gradient` and `set_color_gradient` as a getter and setter pair. That pair is exactly what `property` takes. The missing part is a Codec for Gradient: the primary Codec template is left undefined, so registering the property without one would not compile.

Take a line that runs from red through yellow at 0.3 to blue. Today the data can say `start_color` red and `end_color` blue, and the yellow has nowhere to go. If code sets the three-key gradient instead, a dump reports red and blue, which is also what a plain red-to-blue line reports. Someone comparing two dumps cannot tell those lines apart.

With the new field, the data gives `colors` as three objects with times 0, 0.3 and 1 and leaves out `alphas`. Reading that yields a Gradient with three colour keys and the alpha keys 1 at 0 and 1 at 1, and the setter stores it. The dump then has a `color_gradient` entry with all three colour keys and both alpha keys, next to the two end colours that it shows already.

I considered offering the colour keys and the alpha keys as two separate fields. Each would need a free function that fetches the current gradient, replaces half of it and stores it again, and a reader of the scene file would have to know that the halves belong together. A single object follows the Gradient struct, and it also follows the way a clip is written in scene data, so I prefer one field with a structured value.

The codecs belong in this file for the same reason as the AnimationClip codec: the value is a structured object that only this registration needs. I want one codec for each kind of key and one for the gradient. The existing vector codec can then handle the lists, including its habit of putting the element index in front of an error, and I do not have to write that loop again.

Both members of a key are required. GradientColorKey and GradientAlphaKey give `time` no default initialiser, so there is no sensible value to fall back on, and guessing 0 would silently pile keys up at the start of the line. `colors` is required in the gradient as well, because a gradient without colours says nothing. `alphas` may be absent, since an opaque line is the common case and matches the alpha keys that a new LineRenderer has.

A key's time has to lie from 0 to 1 inclusive, because `start_color` evaluates the gradient at 0 and `end_color` evaluates it at 1. A time of 1.5 is most likely a mistake, such as a position in metres, and refusing it is kinder than drawing something odd. I write the range test as a negation, in the manner of the integer codec, so that a NaN fails it too. The alpha value itself only has to be a number.

An empty list is refused too. What `evaluate` does without any keys still has to be checked, but no scene author can mean anything useful by `"colors": []`. An explicitly empty `alphas` gets the same answer, since leaving the entry out is already the way to ask for an opaque line, and having two spellings for that would only blur the error.

The order of the keys is different, because a list in the wrong order still has a clear meaning. I sort the keys by time after reading them, since `evaluate` probably walks them in order. The sort is stable, so two keys at the same time keep the order in which the data lists them, which matters to an author who wants a sharp change of colour. A list given with times 1 and 0 therefore dumps with times 0 and 1.

Errors need one more level of context than the vector codec provides. It would say `element 1:` without saying whether that is a colour key or an alpha key. The shared helper catches the FieldError and puts the name of the list in front, so a bad time in the second colour key is reported with a message that begins `colors: element 1: `. Because `property` calls the setter only after the read has succeeded, a refused gradient leaves the line's old one in place.

Writing should produce the same form that reading accepts, unlike the clip codec, which writes only a label. Here the whole purpose is to see the middle keys, and the values are small. A gradient that code assigns through `set_color_gradient` is not checked, so one with an empty list or a time of 2 would still appear in a dump as it stands and would be refused if it were pasted into a scene. I accept that, because the dump should report the real state.

The end colour fields keep their names, accessors and behaviour, so existing scene data reads as it does now. The visible difference for existing lines is the extra `color_gradient` entry in a LineRenderer's dump. Giving both the gradient and an end colour in one scene object is ambiguous: the result depends on the order in which the loader applies the fields and on what the end setters do with middle keys, which has to be checked. I state in the comment that data should use one or the other.

A test should load the three-key example and check the key count, the times and the opaque alphas, then dump it and read the result back to the same gradient. Other cases are keys listed in reverse, a single key, a time of 1.5, a key without `time`, and an empty list, with the last three refused and naming the list at fault. One more case should confirm that a line given only `start_color` and `end_color` still reports both.

@@ -2,11 +2,15 @@
  * Tells the registry which component kinds exist and ties each scene field name to a member or an
  * accessor. Plain members go through field, values with a getter and setter through property, and
  * values that are just shown through readonly. The entry point at the end calls the UI and
- * rendering groups, then adds audio and the image target itself. Animation clips get a Codec here
- * because they are structured objects in the data. The quoted names are what scene data refers to,
- * so a member can be renamed freely but its string cannot.
+ * rendering groups, then adds audio and the image target itself. Animation clips and the gradients
+ * of lines get a Codec here because they are structured objects in the data. The quoted names are
+ * what scene data refers to, so a member can be renamed freely but its string cannot.
  */
 #include "engine/components/register_components.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components/animation.hpp"
 #include "engine/components/audio_source.hpp"
@@ -21,6 +25,33 @@
 #include "engine/core/registry.hpp"
 
 namespace eng {
+
+namespace {
+
+// Reads the place of a gradient key along the line, where 0 is the start and 1 is the end. The
+// range test is written as a negation so that a NaN fails it too.
+float key_time(const Json& j, LoadContext& ctx) {
+  float t = Codec<float>::read(j, ctx);
+  if (!(t >= 0 && t <= 1)) wrong_value("a time from 0 to 1", j);
+  return t;
+}
+
+// Reads one list of gradient keys and puts it in order of time. The sort is stable, so keys at the
+// same time stay in the order of the data. Errors get the name of the list in front, because the
+// vector codec reports just the index within it.
+template <class Key>
+std::vector<Key> read_keys(const Json& list, const char* list_name, LoadContext& ctx) {
+  try {
+    std::vector<Key> keys = Codec<std::vector<Key>>::read(list, ctx);
+    if (keys.empty()) wrong_value("at least one key", list);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(list_name) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Animation clips in scene data: {"name", "length", "loop", "target", "curve"}.
 template <>
@@ -40,6 +71,50 @@
   // Writes the name as a label for the clip. Length, curve and the rest are left out, so the
   // output is not meant as input for read, which needs an object.
   static Json write(const AnimationClip& c) { return c.name; }
+};
+
+// Colour keys of a gradient in scene data: {"color", "time"}.
+template <>
+struct Codec<GradientColorKey> : CodecBase<GradientColorKey> {
+  // Both entries are required, as a key has no default place on the line.
+  static GradientColorKey read(const Json& j, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("color") || !j.contains("time")) wrong_value("a key {\"color\", \"time\"}", j);
+    return {Codec<Color>::read(j["color"], ctx), key_time(j["time"], ctx)};
+  }
+  static Json write(const GradientColorKey& k) {
+    return {{"color", Codec<Color>::write(k.color)}, {"time", k.time}};
+  }
+};
+
+// Alpha keys of a gradient in scene data: {"alpha", "time"}.
+template <>
+struct Codec<GradientAlphaKey> : CodecBase<GradientAlphaKey> {
+  // Both entries are required here too.
+  static GradientAlphaKey read(const Json& j, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("alpha") || !j.contains("time")) wrong_value("a key {\"alpha\", \"time\"}", j);
+    return {Codec<float>::read(j["alpha"], ctx), key_time(j["time"], ctx)};
+  }
+  static Json write(const GradientAlphaKey& k) {
+    return {{"alpha", k.alpha}, {"time", k.time}};
+  }
+};
+
+// Gradients in scene data: {"colors", "alphas"}, each a list of keys.
+template <>
+struct Codec<Gradient> : CodecBase<Gradient> {
+  // Only the colours are required; without alphas the gradient is opaque from end to end.
+  static Gradient read(const Json& j, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("colors")) wrong_value("a gradient {\"colors\", \"alphas\"}", j);
+    Gradient g{{}, {{1, 0}, {1, 1}}};
+    g.colors = read_keys<GradientColorKey>(j["colors"], "colors", ctx);
+    if (j.contains("alphas")) g.alphas = read_keys<GradientAlphaKey>(j["alphas"], "alphas", ctx);
+    return g;
+  }
+  // Writes every key in the form that read takes, so a dump shows the middle of the gradient too.
+  static Json write(const Gradient& g) {
+    return {{"colors", Codec<std::vector<GradientColorKey>>::write(g.colors)},
+            {"alphas", Codec<std::vector<GradientAlphaKey>>::write(g.alphas)}};
+  }
 };
 
 namespace {
@@ -124,7 +199,8 @@
       .property("materials", &Renderer::shared_materials, &Renderer::set_materials);
   // Each colour setter keeps the opposite end, so the two can be applied in either order: from
   // white, a red start and a blue end give red to blue both ways. For a gradient with middle keys,
-  // these fields show just its two ends.
+  // these fields show just its two ends, while color_gradient holds all of its keys. Scene data
+  // should give a line either the gradient or the end colours, not both.
   r.add<LineRenderer>()
       .field("enabled", &LineRenderer::enabled)
       .field("world_space", &LineRenderer::world_space)
@@ -135,6 +211,7 @@
       .field("end_cap_vertices", &LineRenderer::end_cap_vertices)
       .field("material", &LineRenderer::material)
       .property("positions", &LineRenderer::positions, &LineRenderer::set_positions)
+      .property("color_gradient", &LineRenderer::color_gradient, &LineRenderer::set_color_gradient)
       .property("start_color", &LineRenderer::start_color, &LineRenderer::set_start_color)
       .property("end_color", &LineRenderer::end_color, &LineRenderer::set_end_color);
   // Emission is switched on from the data through play_on_start; emitting and particle_count
